When a check in the lifecycle tests fails, the output rarely says why. A wait that runs out reports only that its condition was false, the thread comparison prints two whole maps to compare by eye, and a client that stayed subscribed looks the same as an instrument that the shutdown never stopped. Worse, if the process's thread list cannot be opened, two empty counts compare equal and the check for leftover threads passes. Make these failures explain themselves, and make an unreadable thread list a failure, so that a broken shutdown can be diagnosed from the test output alone.

These tests check start-up and shutdown, where a failure tends to be a matter of timing: a thread that stays, a notice that never comes, a message that is posted but not handled. Such failures are awkward to repeat under a debugger, so what the test prints when it fails is often the only evidence. At present it prints little, although the test holds most of the useful state at that moment.

The waits are the clearest case. `RunMessageLoopUntil` returns the last answer of its condition, and `ASSERT_TRUE` around it can only say that the value was false. For the wait on `application->handled.size() == 2`, the reader cannot tell whether no code arrived, one arrived, or three did. Three would also fail, because the condition asks for exactly two. These are different faults, and the vector that tells them apart is in scope.

The thread comparison has a different problem. `EXPECT_EQ(threadsAfter, expected)` prints both maps in full, which is complete but has to be compared by eye. Suppose `expected` holds `ZMQbg/IO/0` and `ZMQbg/Reaper` once each, and `threadsAfter` holds those two and `Client` once. Today the message shows a map of two entries and a map of three. With the new text, the line `thread "Client": 1, expected 0` follows, and that line is the whole finding.

`ThreadNames` also has a hole that matters more than wording. When the task directory cannot be opened, the function skips its loop and returns an empty map without a word. In the first test that gives an empty `threadsBefore` and an empty `threadsAfter`. Erasing `JUCE Timer` from either does nothing, the two maps are equal, and the check that no thread is left behind passes without having counted any. I record a failure with `ADD_FAILURE` in that case, so each such count is reported where it happens. The function still returns its map, which keeps it usable inside expressions and from a destructor, where a fatal assertion with its `return` would not fit.

The same function has a smaller ambiguity. A thread may end between the listing of its directory entry and the reading of its `comm` file. The `getline` then fails and the thread is counted under the empty string. I keep counting it, because skipping it would loosen the comparison, but I give it the label `(ended while counted)`. An entry with a blank name is a puzzle, whereas this label says that the count overlapped with a thread's end. A thread whose name really is empty still reads as an empty line, so `getline` succeeds and the two cases stay distinct.

For the difference between two counts I write a small function, `ThreadDifferences`, that walks the union of the names and treats a missing name as zero. Going through only one of the maps would miss either the threads that stayed or the ones that disappeared. Both can happen: an instrument thread that is gone too early is as wrong as a client thread that is still there. The function receives the same maps that the comparison uses, after `JUCE Timer` has been erased, so its text cannot mention a name that the check ignores.

I considered replacing `EXPECT_EQ` with a predicate that returns its own explanation. That would work, but it would move the decision about equality into new code, and a mistake there could hide a leak. Keeping `EXPECT_EQ` as the judge and streaming the explanation after it means the new function can at worst produce a poor message. The streamed operands are also evaluated only when the check fails, so a passing run does no extra listing of threads and takes no extra calls into the instrument.

The waits share a second helper, `StateNow`, which gives the thread names and the recorded events. Both are relevant to almost every wait here: a missing menu bar, an instrument whose threads have not named themselves, or a client thread that never started. `::testing::PrintToString` already prints maps and vectors, so I need no formatting of my own. Where a wait has a more specific value I put it first: the number of subscribers for the subscription, and the handled codes for the two posts. The values are read just after the wait has ended, so a condition that comes true a moment late may show up as already met. That is useful in itself, since it points to slowness and not to a lost event.

The connection to the instrument is not a wait, but it has the same weakness, because `ConnectTo` only returns a `bool`. I add the port and whether the instrument is serving. That separates an instrument that went away from one that is there and was not accepted or did not answer.

`unsubscribedAtStop` needs more care, because false has two meanings. It starts out false, and it is also false when the wait for the last subscriber runs out. The first meaning says that the shutdown never reached the point where the instrument stops, the second that the client kept its subscription. `threadsAtStop` is noted at the same point and cannot be empty after a successful count, since the counting thread itself is in it. An empty map therefore tells me which of the two happened, without another member in the fixture. If the thread list was unreadable, the map is empty as well, but then the failure recorded by `ThreadNames` stands beside it in the output.

The settings check gets the text of the file in its message. `SettingsFileText` returns an empty string when there is no file, so empty quotes suggest that nothing was saved, while other contents show that the file was written without the window's entry.

Nothing in the conditions, limits or expected values moves, so a run that passes today with a readable thread list should pass again. The tests are themselves the safeguard here, and I see no need for separate tests of the message text. What is worth trying once by hand is a deliberately wrong expectation for a thread name, to see that the difference reads well after the output of `EXPECT_EQ`.

@@ -77,12 +77,43 @@
       if (task->d_name[0] == '.') continue;
       std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
       std::string name;
-      std::getline(comm, name);
+      // A thread may end between the listing and the reading of its name.
+      if (!std::getline(comm, name)) name = "(ended while counted)";
       ++names[name];
     }
     closedir(tasks);
+  } else {
+    // Not left to the comparisons: two empty counts are equal.
+    ADD_FAILURE() << "/proc/self/task cannot be opened: no thread counted";
   }
   return names;
+}
+
+// Where two counts of the threads differ, for the message of a failed check:
+// a line for each name whose number is not the expected one.
+std::string ThreadDifferences(const std::map<std::string, int>& actual,
+                              const std::map<std::string, int>& expected) {
+  const auto count = [](const std::map<std::string, int>& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+  };
+  auto all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const int present = count(actual, entry.first);
+    const int wanted = count(expected, entry.first);
+    if (present != wanted)
+      text += "\nthread \"" + entry.first + "\": " + std::to_string(present) + ", expected " +
+              std::to_string(wanted);
+  }
+  return text;
+}
+
+// The threads and the events so far, for the message of a wait that ran out.
+std::string StateNow() {
+  return "\nthreads: " + ::testing::PrintToString(ThreadNames()) +
+         "\nevents: " + ::testing::PrintToString(events);
 }
 
 class LifecycleTest : public AppTest {
@@ -145,7 +176,8 @@
   EXPECT_NE(application->GetNetworkDiscovery(), nullptr);
   EXPECT_NE(application->GetAboutComponent(), nullptr);
   ASSERT_TRUE(
-      RunMessageLoopUntil([&] { return application->GetMainWindow()->getMenuBarComponent() != nullptr; }));
+      RunMessageLoopUntil([&] { return application->GetMainWindow()->getMenuBarComponent() != nullptr; }))
+      << "the main window got no menu bar" << StateNow();
   new Singleton();
 
   Quit();
@@ -154,12 +186,13 @@
                         "delete windows; discovery gone; context alive",
                         "singletons deleted; context gone",
                     }));
-  EXPECT_TRUE(SettingsFileText().contains("name=\"MainWindow\""));
+  EXPECT_TRUE(SettingsFileText().contains("name=\"MainWindow\""))
+      << "the settings file holds \"" << SettingsFileText().toStdString() << "\"";
   auto threadsAfter = ThreadNames();
   threadsAfter.erase("JUCE Timer");  // started by the first JUCE timer; the framework's own
   auto expected = threadsBefore;
   expected.erase("JUCE Timer");
-  EXPECT_EQ(threadsAfter, expected);
+  EXPECT_EQ(threadsAfter, expected) << ThreadDifferences(threadsAfter, expected);
 }
 
 TEST_F(LifecycleTest, QuittingWhileConnectedClosesTheClientSilentlyAndStopsItsThreads) {
@@ -168,26 +201,34 @@
   ASSERT_TRUE(RunMessageLoopUntil([] {
     const auto names = ThreadNames();
     return names.count("ZMQbg/Reaper") == 1 && names.count("ZMQbg/IO/0") == 1;
-  }));
+  })) << "the instrument's threads have not named themselves"
+      << StateNow();
   const auto threadsBefore = ThreadNames();
 
   auto* application = new RecordingApplication();
   running = application;
   app.reset(application);
   application->initialise({});
-  ASSERT_TRUE(application->ConnectTo(instrument.RpcPort()));
-  ASSERT_TRUE(RunMessageLoopUntil([&] { return instrument.Subscribers() == 1; }));
-  EXPECT_TRUE(RunMessageLoopUntil([] { return ThreadNames().count("Client") == 1; }));
+  ASSERT_TRUE(application->ConnectTo(instrument.RpcPort()))
+      << "no connection to port " << instrument.RpcPort() << "; the instrument is "
+      << (instrument.Serving() ? "serving" : "not serving");
+  ASSERT_TRUE(RunMessageLoopUntil([&] { return instrument.Subscribers() == 1; }))
+      << "subscribers: " << instrument.Subscribers() << StateNow();
+  EXPECT_TRUE(RunMessageLoopUntil([] { return ThreadNames().count("Client") == 1; }))
+      << "the client's thread has not named itself" << StateNow();
 
   Quit();
   events.erase(events.begin());  // the window creation
   EXPECT_EQ(events, (std::vector<std::string>{"delete windows; discovery gone; context alive"}));
-  EXPECT_TRUE(unsubscribedAtStop);
+  // A count of the threads is never empty: it has the counting thread.
+  EXPECT_TRUE(unsubscribedAtStop)
+      << (threadsAtStop.empty() ? "the shutdown did not come to stop the instrument"
+                                : "the client was still subscribed when the wait ended");
   auto threadsAfter = threadsAtStop;
   threadsAfter.erase("JUCE Timer");
   auto expected = threadsBefore;
   expected.erase("JUCE Timer");
-  EXPECT_EQ(threadsAfter, expected);
+  EXPECT_EQ(threadsAfter, expected) << ThreadDifferences(threadsAfter, expected);
 }
 
 // The client's threads (its quitting notice, its close) and the connect
@@ -213,7 +254,8 @@
   go = true;
   disconnected.join();
   closed.join();
-  ASSERT_TRUE(RunMessageLoopUntil([&] { return application->handled.size() == 2; }));
+  ASSERT_TRUE(RunMessageLoopUntil([&] { return application->handled.size() == 2; }))
+      << "codes handled: " << ::testing::PrintToString(application->handled) << StateNow();
   std::vector<int> codes = application->handled;
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{0, 1}));
